Attributes whose name is supplied through the header's `uniStringNamePtr` can be mistaken for one another when their classification items are remembered, so one attribute may be answered with another's items. Such attributes should be told apart by the name the host actually reads.

`TargetKey` builds the text that decides whether a target is the one `TargetItems` already remembers. For an attribute it joins the type number, the index and the `name` field. The host, however, has a second place for the name: when `uniStringNamePtr` points to a string, it reads the name from there and not from `name`. An attribute can also be addressed by name alone, with the index 0. A header filled that way after being cleared has an empty `name`, so nothing in the key identifies the attribute.

Take two composites, type number 4, both with index 0 and an empty `name` field, whose strings behind `uniStringNamePtr` are "Wall A" and "Wall B". At present both produce the key "attribute 4 0 " with nothing after the last space. The second request therefore looks like a repeat of the first, and it probably receives the first composite's items with no error. With the name taken from the pointed-to string, the keys become "attribute 4 0 Wall A" and "attribute 4 0 Wall B", which differ. A header with a null pointer and `name` set to "Wall A" also gives "attribute 4 0 Wall A", exactly as it does now.

I follow the host's own rule: the pointed-to string wins whenever the pointer is set, even if `name` is filled too. Falling back to `name` when that string is empty would key on text the host ignores. Adding the pointer's address to the key would not work either, because a caller may reuse one string object for several attributes. `ToUtf8` fits because the `name` field is UTF-8 as well, so both sources give the same key for the same name. The element branch returns before the header is looked at, so element keys stay as they are and the pointer is not read for them.

A test should request items for two attributes of one type in a row, with index 0 and names given only through `uniStringNamePtr`, and expect each one's own items. It should also reuse a single string object with changed text, and check that repeating the same name still counts as the same target.

@@ -4,7 +4,8 @@
  * it; PropertyGroup also creates a custom group that is missing. Definition lists a group's
  * definitions at most once and indexes them by group GUID and name; RememberDefinition keeps that
  * index current for definitions the run writes. TargetItems remembers only the latest target,
- * keyed by text built from the element GUID or from the attribute header.
+ * keyed by text built from the element GUID or from the attribute header's type number, index and
+ * name, the name taken from where the host reads it.
  */
 #include "HostLookups.hpp"
 
@@ -24,14 +25,23 @@
     return GuidKey(group) + "/" + ToUtf8(name);
 }
 
+// The name as the host reads it: from the caller's string when uniStringNamePtr is set, whatever the
+// name field holds, and otherwise from the name field, which is UTF-8 already.
+std::string AttributeKeyName(const API_Attr_Head& attrHeader)
+{
+    if (attrHeader.uniStringNamePtr != nullptr)
+        return ToUtf8(*attrHeader.uniStringNamePtr);
+    return std::string(attrHeader.name);
+}
+
 // A non-null element GUID takes precedence. Otherwise the attribute is keyed by its type number,
-// index and name, joined by spaces.
+// index and name, joined by spaces. With the index 0 the name alone tells attributes of a type apart.
 std::string TargetKey(const API_Attr_Head& attrHeader, const API_Guid& elemGuid)
 {
     if (elemGuid != APINULLGuid)
         return "element " + GuidKey(elemGuid);
     return "attribute " + std::to_string(static_cast<int>(attrHeader.typeID)) + " " +
-           std::to_string(attrHeader.index.ToInt32_Deprecated()) + " " + std::string(attrHeader.name);
+           std::to_string(attrHeader.index.ToInt32_Deprecated()) + " " + AttributeKeyName(attrHeader);
 }
 
 }  // namespace
